The tests that enter and leave fast mode through the picture's version state use an editor session that always answers a zoom-out factor of 3. A version state that worked only at 3, or ignored the editor's answer, could therefore pass. Let the test session answer other factors, with 3 as the default, and cover entering, painting and leaving at factors 2 and 4 as well.

`ZOOMED_SESSION::viewEditorZoomOutFactor` returns the literal 3, so every picture built on `FastModePicture<ZOOMED_SESSION>` sees an editor zoomed out by 3. The comment below the `PictureVersionFastMode` fixture promises more than that: entering takes the editor's zoom-out factor, whatever it is. With one constant answer, a test cannot tell a picture that asks the session from one that has 3 built in. I want the factor to be an input of the test.

The smallest way is a public data member on the session, `zoomOutFactor`, initialised to 3 and returned by the override. A test that leaves it alone gets the same answer as today, and the inherited constructors need no change. The session already exposes `changes` as a plain member, so this fits its style. A separate session class for each factor would repeat the visible box and the change recording just to alter one number.

The sequence itself goes into the fixture as `crossFastModeAt`. It sets the factor, calls `resetVersionState`, records a stroke, and calls `restoreVersionStores`. I considered looping over the factors on one picture, but that would also test entering again after leaving, with an operation already recorded and changes already reported. A failure at the second factor would then be ambiguous. Two short `TEST_F` cases give each factor its own picture and session, so the change list starts empty each time. They also put the factor in the test name.

For factor 2, the present session would still answer 3, and a picture following it would report 3 from `viewFastModeFactor`. With the member set to 2, the session answers 2 and the check expects 2; the same holds for 4. I choose 2 because it is the smallest real reduction, and 4 because it lies on the other side of the default. Factor 1 stays out: it reduces nothing, and how the version state treats it still has to be checked before a test fixes it.

On entry the test pins down three things: fast mode is on, the factor equals the editor's, and exactly one `CHANGE_SUSPENSION` has been broadcast. The stroke matters for leaving, because the fixture's comment says that leaving replays at full size what changed in fast mode. `PAINT_TEST_OP` shares its replay counter with the recorded copy, so reading `*op.replays` before leaving and expecting a larger value afterwards shows that the stroke is replayed. I compare with greater-than and not an exact count, since the number of replays per crossing is probably an implementation detail. After leaving, fast mode must be off and the change list must hold two entries. The error state is asserted after entering, after the stroke and after leaving, so a failure is reported at the phase that caused it. The session's comment also has to change, because 3 becomes only the default.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Services answering an editor zoomed out by 3 over a part of the picture,
-// and recording the change codes.
+// Services answering an editor zoomed out by a factor the test may set (3
+// unless it does) over a part of the picture, and recording the change codes.
 class ZOOMED_SESSION : public REPLAY_TEST_SESSION {
 public:
     using REPLAY_TEST_SESSION::REPLAY_TEST_SESSION;
-    int32_t viewEditorZoomOutFactor() const override { return 3; }
+    int32_t zoomOutFactor = 3;
+    int32_t viewEditorZoomOutFactor() const override { return zoomOutFactor; }
     Boolean viewEditorVisibleBox(BBOX *box) const override
     {
         *box = BBOX(0, 0, 31, 23);
@@ -197,7 +198,42 @@
     root->setThumbnail(thumbnail);
 }
 
-class PictureVersionFastMode : public FastModePicture<ZOOMED_SESSION> {};
+class PictureVersionFastMode : public FastModePicture<ZOOMED_SESSION> {
+protected:
+    // Enters fast mode with the editor zoomed out by the factor, records a
+    // stroke there and leaves again.
+    void crossFastModeAt(int32_t factor)
+    {
+        session->zoomOutFactor = factor;
+        picture->resetVersionState();
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel] << " " << errorWhere[errorLevel];
+        EXPECT_TRUE(picture->isInFastMode());
+        EXPECT_EQ(picture->viewFastModeFactor(), factor);
+        EXPECT_EQ(session->changes, (std::vector<int32_t>{PICTURE::CHANGE_SUSPENSION}));
+
+        const BBOX stroke(4, 4, 20, 20);
+        PAINT_TEST_OP op(stroke, 90);
+        RTOP *rtop = nullptr;
+        picture->addRtop(&rtop);
+        BRED_OP *copy = nullptr;
+        rtop->recordOp(&op, nullptr, &copy);
+        BBOX roi, clip;
+        picture->replayFromEdit(rtop, copy, stroke, &roi, &clip, TRUE);
+        picture->noteDamage(roi, clip);
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel] << " " << errorWhere[errorLevel];
+        const int32_t fast_replays = *op.replays;
+
+        picture->restoreVersionStores();
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel] << " " << errorWhere[errorLevel];
+        EXPECT_FALSE(picture->isInFastMode());
+        EXPECT_GT(*op.replays, fast_replays);
+        EXPECT_EQ(session->changes.size(), 2u);
+    }
+};
+
+// The factor is the editor's, not a fixed one.
+TEST_F(PictureVersionFastMode, VersionStateAtZoomOutTwo) { crossFastModeAt(2); }
+TEST_F(PictureVersionFastMode, VersionStateAtZoomOutFour) { crossFastModeAt(4); }
 
 // Entering takes the editor's zoom-out factor and says so ('SUSc'); a
 // second entry changes nothing.  Leaving replays at full size what changed
